When a run ends, the simulator closes outputX.csv and outputZ.csv one after the other. Closing an output writes its remaining buffered rows and may wait for the file system, so after a large run the second file's wait is added to the first's, even with CPUs to spare. The two waits should overlap on multi-CPU runs with large outputs. Small runs and one-CPU runs should keep closing the files in turn. File contents on success, message texts, the X-before-Z report order and the exit status must stay the same. If the disk fills during the closes, which output is reported may vary.

At the end of `main`, `close_output(x_out)` runs to completion before `close_output(z_out)` starts. Each call writes what its stream still buffers and closes the file, and the close is where a file system may make the process wait. Network file systems commonly push dirty data to the server at that point, and some local ones start writing out a file that was truncated on open. Both outputs are opened with mode "w", so that case probably applies here too. The record loop is spread over the usable CPUs, but this last step is strictly serial.

The two closes do not depend on each other. `x_out` and `z_out` are separate `OutputStream` objects over separate files, and each close returns its own `std::error_code`. `main` looks at those codes only once both calls have returned. So I can run the Z close on a second thread while the calling thread closes X, then join before anything is reported. The waiting time goes from the sum of the two closes towards the longer of them.

I considered tuning how the outputs are opened instead, for example by overwriting the old contents and truncating at the end. That would leave old and new rows mixed in a file if a run is interrupted, which is too high a price. I also considered `std::async`, but a plain `std::thread` makes the fallback easier to see: if the constructor throws `std::system_error`, the thread object stays not joinable, and the same function closes Z in turn after X. A failure to get a thread must not become a new way for the run to fail.

A thread is not free, so there are two conditions. The first is that `usable_cpu_count()` gives more than one, because the comment above the record loop says that one CPU means a one-core run, and I want that run to gain no thread here. I keep the count in `workers` and pass the same value to `run_records_parallel`. The second is that `x_out.rows` exceeds `kWriteBufferSize / kMaxRowSize`, which comes to 7710 rows. Up to that many rows, even rows of maximum length fit in one write buffer, so there is too little to close for a thread to pay off. The X row count can stand for both outputs, since each record gives one row to each.

Take a run with `workers` at 8 and 1,000,000 rows per output, and suppose closing X takes 300 ms and closing Z takes 200 ms. At present the two closes take about 500 ms. With the overlap, Z closes during the X close and the pair takes about 300 ms plus the cost of starting a thread. With 3 rows per output, 3 is not greater than 7710, so X and then Z are closed on the calling thread just as now.

Sharing is simple. The new thread touches only `z_out` and the `z` member of the result, while the calling thread touches only `x_out` and the `x` member. The join comes before the result is returned. `main` unpacks it into `x_error` and `z_error`, the names it already has, so the checks that follow need no change, and an X failure is still reported before a Z failure.

One difference can be noticed. On a disk with room for only part of the remaining data, X writes its tail first today, so Z is the more likely one to fail. With overlapping closes either may take the last space, so the file named in the message can vary. The run still fails with status 1, because the data does not fit in either order.

A test should compare both output files from a run well above 7710 rows with those of a run restricted to one CPU, and they should be byte-identical. Another should send outputZ.csv to a device that refuses writes, such as a link to /dev/full, and expect the "cannot write" line for that name and exit status 1. A run of a few rows should check that small outputs come out complete as well.

@@ -3,9 +3,11 @@
 // stderr and exit status 1.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "file_handle.h"
 #include "input_records.h"
@@ -19,12 +21,48 @@
 constexpr const char* kOutputXName = "outputX.csv";
 constexpr const char* kOutputZName = "outputZ.csv";
 
+// Outputs of up to this many rows fit in one write buffer: too little to
+// close for a thread to be worth starting.
+constexpr std::uint64_t kRowsClosedInTurn =
+    simulator::kWriteBufferSize / simulator::kMaxRowSize;
+
 void report(const std::string& what) {
   std::fprintf(stderr, "simulator: %s\n", what.c_str());
 }
 
 void report(const char* action, const char* name, std::error_code error) {
   report(std::string(action) + " " + name + ": " + error.message());
+}
+
+// What closing each output gave.
+struct CloseErrors {
+  std::error_code x;
+  std::error_code z;
+};
+
+// Closes both outputs. A close writes what its stream still holds and may
+// wait for the file system, so with `at_once` the Z output is closed on a
+// thread of its own while this one closes the X output. Without it, or when
+// no thread can be started, they are closed in turn, X first.
+CloseErrors close_outputs(simulator::OutputStream& x_out,
+                          simulator::OutputStream& z_out, bool at_once) {
+  CloseErrors errors;
+  std::thread z_closer;
+  if (at_once) {
+    try {
+      z_closer = std::thread(
+          [&] { errors.z = simulator::close_output(z_out); });
+    } catch (const std::system_error&) {
+      // Not joinable then: closed in turn below.
+    }
+  }
+  errors.x = simulator::close_output(x_out);
+  if (z_closer.joinable()) {
+    z_closer.join();
+  } else {
+    errors.z = simulator::close_output(z_out);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -58,11 +96,12 @@
   OutputStream z_out = make_output_stream(std::move(z_file));
   // As many workers as the CPUs the process may run on: one gives the
   // one-core run.
-  run_records_parallel(in, x_out, z_out, {usable_cpu_count()});
+  const auto workers = usable_cpu_count();
+  run_records_parallel(in, x_out, z_out, {workers});
 
   const std::error_code input_closed = close_input(in);
-  const std::error_code x_error = close_output(x_out);
-  const std::error_code z_error = close_output(z_out);
+  const auto [x_error, z_error] = close_outputs(
+      x_out, z_out, workers > 1 && x_out.rows > kRowsClosedInTurn);
 
   bool ok = true;
   if (in.read_error || input_closed) {
